The test endpoint's report descriptor declares feature report 63, the four-byte host stamp, and the endpoint records what the host sets there. Reading that report back always fails, however, so a test cannot play a device that remembers its stamp. Once the host has set a stamp, a read of report 63 should succeed and return the latest one, in the four bytes the descriptor promises. Until then the read should keep failing, as should reads of undeclared feature reports. Reads of feature 0x21 and the descriptor bytes must stay as they are.

The descriptor that vendorDescriptor builds declares two feature reports: 63 (0x3F) with a count of 4, commented as the stamp, and 0x21 with a count of 8. hostSetFeature accepts any feature set and appends its bytes to featureSets. hostGetFeature, on the other hand, starts with `if (buf[0] != 0x21) return false;`. The endpoint therefore advertises a stamp report and takes writes to it, but stalls whenever the host asks for it back. A device that remembers what it was told cannot be played for that report.

The data for an answer is already there. Each entry in featureSets is the complete buffer the host passed, report id first, so the device's current stamp is the payload of the last entry whose first byte is 0x3F. I search the record from its end, which makes the latest set win and skips any sets of report 0x21 that came in between. A separate stored stamp would need a new member in the class, and that means a wider interface for something the record already tells.

I also consider having tests put the stamp into featurePayload and letting both report ids serve that vector. That is less code, but it mixes two reports of different sizes, and the test would have to copy the host's bytes by hand. The test would then prove only that its own copy comes back. Deriving the answer from what the host really set is the more useful behaviour.

Size needs some care. The descriptor promises four bytes, but the host may pass a buffer of another length, for instance one padded to the longest feature report. So the held stamp is always brought to exactly four bytes: a longer set is cut and a shorter one is filled with zeros. The count in the descriptor and the size of the answer should come from one constant, so that they cannot drift apart. The two report ids get constants for the same reason, since the descriptor and the read now both depend on them. Their values are unchanged, so the bytes of the descriptor are too. That matters because device_test.cpp passes vendorDescriptor results straight into its table of accepted and rejected interfaces.

Take a host that sets `{0x3F, 0x10, 0x20, 0x30, 0x40}` and then reads with a nine-byte buffer whose first byte is 0x3F. Today the comparison with 0x21 fails, the function returns false and the buffer is untouched. With the new behaviour the call returns true, buf[1] to buf[4] hold 0x10, 0x20, 0x30 and 0x40, and buf[5] to buf[8] keep what the host had there. If the host sets only `{0x3F, 0xAA}`, the read gives 0xAA followed by three zeros, because the stamp is padded before it is copied.

A read of the stamp before any set still returns false. Answering with four zeros would be possible, but a test could not tell that from a host that really stamped zeros, and it would change what a fresh endpoint does today. An empty result from the search is a safe sign for "no stamp", because a found stamp always has four bytes. An empty entry in the record is skipped before its first byte is looked at.

For report 0x21 the rules remain: the copy starts at buf[1], stops at the shorter of buffer and payload, and leaves later bytes alone. I move that loop into a small helper, because the stamp needs the same copy. An empty featurePayload must still give a successful read for 0x21, so the check for an empty answer belongs to the stamp branch alone. The featureAnswerId override stays behind both branches, which means a test can also make a stamp answer carry a wrong report id.

Using the record as the device's memory has one consequence worth a comment at hostSetFeature: a test that clears featureSets also makes the device forget its stamp. I find that acceptable, even handy for playing a device that lost its state, but it should not come as a surprise. The visible change for existing tests is limited to reads of report 63 after a set. A test that uses exactly that sequence to provoke a stall would have to pick another id. That is improbable, but it still has to be checked.

Tests should pin down the failing read on a fresh endpoint, the round trip of one stamp, and the later of two stamps winning with a 0x21 set in between. A short and an overlong set should both come back as four bytes. One more case should confirm that a 0x21 read still returns featurePayload after a stamp was set, and that an undeclared id still fails.

@@ -1,8 +1,9 @@
 /*
  * Plays the device side of a vendor HID interface without hardware. The host's writes and feature
  * sets are stored with their arrival time, a write then runs the test's onWrite hook and, with
- * echo on, is answered by an input report that repeats its code. Feature reads are served from a
- * payload the test fills in. Two factory functions build the mouse and the keyboard variant.
+ * echo on, is answered by an input report that repeats its code. Reads of feature 0x21 are served
+ * from a payload the test fills in, reads of feature 63 return the stamp the host set last. Two
+ * factory functions build the mouse and the keyboard variant.
  */
 #include "tests/devices/test_endpoint.h"
 
@@ -11,6 +12,33 @@
 #include <QTimer>
 
 namespace vx::test {
+
+namespace {
+
+// The feature reports of the descriptor below, and the payload size of the stamp.
+constexpr uint8_t kStampReportId = 0x3F;
+constexpr uint8_t kStampBytes = 4;
+constexpr uint8_t kPayloadReportId = 0x21;
+
+// The stamp the device holds: the payload of the host's latest set of the stamp report, cut or
+// padded with zeros to the declared size. Empty when the host has set none.
+std::vector<uint8_t> heldStamp(const std::vector<std::vector<uint8_t>>& sets) {
+    for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
+        if (it->empty() || it->front() != kStampReportId) continue;
+        std::vector<uint8_t> stamp(it->begin() + 1, it->end());
+        stamp.resize(kStampBytes, 0);
+        return stamp;
+    }
+    return {};
+}
+
+// The buffer starts with the report id, so payload byte 0 goes to buf[1]. Copying stops at the
+// shorter of the two, and bytes past the payload keep their old value.
+void fillPayload(uint8_t* buf, size_t len, const std::vector<uint8_t>& payload) {
+    for (size_t i = 1; i < len && i - 1 < payload.size(); ++i) buf[i] = payload[i - 1];
+}
+
+}  // namespace
 
 std::vector<uint8_t> vendorDescriptor(uint16_t usage, uint8_t inId, uint8_t outId, uint8_t inCount,
                                       uint8_t outCount) {
@@ -24,8 +52,8 @@
         0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,  // 0..255, 8 bits
         0x85, inId, 0x09, 0x01, 0x95, inCount, 0x81, 0x02,    // Input
         0x85, outId, 0x09, 0x02, 0x95, outCount, 0x91, 0x02,  // Output
-        0x85, 0x3F, 0x09, 0x03, 0x95, 0x04, 0xB1, 0x02,       // Feature 63: stamp
-        0x85, 0x21, 0x09, 0x04, 0x95, 0x08, 0xB1, 0x02,       // Feature 0x21
+        0x85, kStampReportId, 0x09, 0x03, 0x95, kStampBytes, 0xB1, 0x02,  // Feature 63: stamp
+        0x85, kPayloadReportId, 0x09, 0x04, 0x95, 0x08, 0xB1, 0x02,       // Feature 0x21
         0xC0,
     };
 }
@@ -61,16 +89,24 @@
 }
 
 bool TestEndpoint::hostGetFeature(uint8_t* buf, size_t len) {
-    // Feature reads under another report id fail, which plays a device that stalls the request.
-    if (buf[0] != 0x21) return false;
-    // The buffer starts with the report id, so payload byte 0 goes to buf[1]. Copying stops at the
-    // shorter of the two, and bytes past the payload keep their old value.
-    for (size_t i = 1; i < len && i - 1 < featurePayload.size(); ++i) buf[i] = featurePayload[i - 1];
+    if (buf[0] == kStampReportId) {
+        // Nothing to read back before the host's first stamp: the request stalls.
+        const std::vector<uint8_t> stamp = heldStamp(featureSets);
+        if (stamp.empty()) return false;
+        fillPayload(buf, len, stamp);
+    } else if (buf[0] == kPayloadReportId) {
+        fillPayload(buf, len, featurePayload);
+    } else {
+        // Feature reads under another report id fail, which plays a device that stalls the request.
+        return false;
+    }
     if (featureAnswerId) buf[0] = featureAnswerId;
     return true;
 }
 
 bool TestEndpoint::hostSetFeature(const uint8_t* buf, size_t len) {
+    // The record is also the device's memory: a test that clears it makes the device forget its
+    // stamp.
     featureSets.emplace_back(buf, buf + len);
     featureMicros.push_back(vx::platform::monotonicMicros());
     return true;
